The damaged-file test for the analysis files proves less than it claims. It damages an .EXT only. It is satisfied when a single truncated copy is refused, and its overwritten words can straddle two header fields. A reader that accepted most broken section framing would still pass.

We want .DAT and .2EX files damaged as well. A cut inside a section, or a section header that claims more than the file holds, has to be refused with a message, while a cut between two sections stays readable. The command line should also refuse a shortened file whose stored length matches its size.

DamagedFilesEndInAClearError is meant to show that the reader survives broken input, but its checks are loose enough that much of the reader could stop checking without the test noticing. I see three separate holes in it, and all of them concern what the test accepts rather than what the reader does. The reader's header promises that the sections tile the file and that damage ends in PdbError, so I can state that promise as expectations.

The first hole is the truncation loop. It cuts the file at every 7th byte, patches the PMAI length at offset 8, and counts refusals in one integer. The only demand afterwards is that the count is above zero. Take a reader that refuses the empty buffer at n = 0 and accepts everything else. The counter ends at 1 and the loop's check passes, although a cut at n = 63 was read as if it were a sound file.

With the new lines, the same cut at n = 63 is judged on its own. If no section starts at offset 63, the cut lies inside a section, and describe_anlz has to refuse it. The failure message names the cut, so a regression points at a position instead of at a total. The old counter is then redundant, because demanding a refusal for each tested cut inside a section is stricter than demanding one refusal overall.

A cut does not always leave a damaged file, however. If it falls exactly where a section starts, the patched length and the remaining sections agree, and the result is a shorter but sound file. I therefore take the section offsets from read_sections on the good file and exempt those positions. I also cut at each section start after the first and expect read_sections to return exactly the sections before it. This stops a reader from passing by refusing too much.

Cuts shorter than the PMAI header still run through the loop, and they may be read or refused without any other exception, as before. I keep that part lenient because the patched length there describes a file with no room for sections, which is a header question and not a framing one. The 12-byte buffer at the end of the test already covers a file that is shorter than its own header and asks for the word "length" in the message.

The second hole is the overwrite loop. Its comment speaks of every 32-bit word, but it moves in steps of 4 from offset 28. UTF-16 texts such as the path and the cue names have lengths that are multiples of 2 and not always of 4, so the sections and entries after them probably start 2 bytes off that grid. For a field at offset 66, the present loop writes at 64 and at 68. The first write puts 0xFFF0 into the upper half of the field and also damages the bytes before it, and the second reaches only the lower half. The field never receives 0xFFFFFFF0 as a whole.

A step of 2 writes at offset 66 as well and keeps the old positions. I prefer it to a step of 1, which would double the work again to reach odd offsets where none of our fields should lie. The bytes of the samples are chosen so that the section lengths stay even; the .2EX scroll is 6 bytes for that reason, which is two entries of three bytes.

That loop still cannot demand a refusal, because many of its writes land in waveform data, where any value is legal. The section headers are different. Each starts with a code, followed by the header length at +4 and the section length at +8. A value of 0xFFFFFFF0 in either of them cannot be true in a file of a few thousand bytes, so I overwrite these two fields in each section and require a refusal. I also raise the length of the last section by 1. This is the smallest overrun possible, and it catches a bound that is wrong by one, which a huge value would never reveal.

The third hole is the choice of file. Only ext(sample_cues()) is damaged, so the beat grid and the VBR index of a .DAT and the 3-band sections of a .2EX never meet this treatment. I build one sound file of each kind and move the checks into a function that takes the good bytes, with a SCOPED_TRACE naming the kind. The alternative is to copy the loops into three tests, but then the rules could drift apart. The .DAT gets two beats, so that its grid has entries for the damage to hit.

The try and catch blocks collapse into one small helper that reports whether describe_anlz refused the bytes. It catches PdbError only, so an std::out_of_range or an allocation failure still escapes and fails the test. It also checks that the message is not empty. Until now, of the two loops, only the overwrite loop looked at the message, while the truncation loop ignored it, so the clear error in the test's name was only partly tested.

The command line has a related blind spot. Its damaged file is the first 100 bytes of a .DAT with the old PMAI length still in place, so the mismatch between that length and the file size is probably what gets it refused. I run the tool a second time on the same 100 bytes with the length set to 100. The path section of this fixture is probably longer than what remains, so the refusal has to come from the framing. The exit code and the stderr text are expected to be the same, since both failures should arrive as PdbError.

The cost stays modest. The buffers are a few kilobytes each, and the loops parse copies in memory, so only the extra tool run starts another process. I include algorithm directly because the new check for section starts uses std::any_of. The main thing still to confirm is that the reader keeps its promise for the .DAT and .2EX sections under each overwritten word. If one of them raised something other than PdbError, that would be a real fault in the reader, and this test is the right place for it to appear.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -242,6 +243,16 @@
 // requires.
 Bytes ext(const std::vector<Cue>& cues) {
     return write_ext("/a.mp3", cues, "", {}, std::string(7200, '\0'));
+}
+
+// One sound file of each kind, named by its extension, for the damage checks.
+std::vector<std::pair<std::string, Bytes>> sample_files() {
+    return {
+        {"DAT", dat(sample_cues(), {{1, 128.0, 50}, {2, 128.0, 518.75}})},
+        {"EXT", ext(sample_cues())},
+        {"2EX", write_2ex("/a.mp3", std::string(6, '\x07'), std::string(3600, '\x02'),
+                          {80, 100, 106})},
+    };
 }
 
 // Drops the first 20 bytes of a single-cue extended section. The 32-bit value at offset 40 is the
@@ -329,6 +340,18 @@
     EXPECT_THROW(tag_wave_3band_scroll(std::string(4, '\0')), std::invalid_argument);
 }
 
+// True when describe_anlz refuses b, which it has to do with a message. Only PdbError counts as a
+// refusal; any other exception leaves this function and fails the test.
+bool refused(const Bytes& b) {
+    try {
+        describe_anlz(b);
+    } catch (const PdbError& e) {
+        EXPECT_FALSE(std::string(e.what()).empty());
+        return true;
+    }
+    return false;
+}
+
 // Overwrites 4 bytes at off with v in big-endian order. b has to hold at least off + 4 bytes.
 void set_be32(Bytes& b, std::size_t off, std::uint32_t v) {
     Bytes w;
@@ -336,34 +359,60 @@
     b.replace(off, 4, w);
 }
 
-TEST(Anlz, DamagedFilesEndInAClearError) {
-    const Bytes good = ext(sample_cues());
+// The first n bytes of file with the PMAI length at offset 8 patched to n, so the file-level
+// length check passes and the section framing has to catch the damage.
+Bytes cut(const Bytes& file, std::size_t n) {
+    Bytes b = file.substr(0, n);
+    if (n >= 12) set_be32(b, 8, static_cast<std::uint32_t>(n));
+    return b;
+}
+
+// Damages a sound file in every way below and checks what has to be refused.
+void expect_damage_refused(const Bytes& good) {
     EXPECT_NO_THROW(describe_anlz(good));
-    // Cut short with a matching PMAI length, so the section framing itself is tested; and every
-    // 32-bit word overwritten with a huge value. Either is read or refused, never read past.
-    int refused = 0;
-    // Truncates at every 7th byte and patches the PMAI length at offset 8 to the new size, so the
-    // file-level length check passes and the section framing has to catch the damage.
+    const auto sections = read_sections(good);
+    const auto starts_section = [&](std::size_t n) {
+        return std::any_of(sections.begin(), sections.end(),
+                           [&](const Section& s) { return s.offset == n; });
+    };
+    // Cut at every 7th byte. A cut inside a section leaves that section longer than the file.
     for (std::size_t n = 0; n < good.size(); n += 7) {
-        Bytes b = good.substr(0, n);
-        if (n >= 12) set_be32(b, 8, static_cast<std::uint32_t>(n));
-        try {
-            describe_anlz(b);
-        } catch (const PdbError&) {
-            ++refused;
+        const bool was_refused = refused(cut(good, n));
+        if (n > sections.front().offset && !starts_section(n)) {
+            EXPECT_TRUE(was_refused) << "the file cut at " << n << " was read";
         }
     }
-    EXPECT_GT(refused, 0);
-    // Each 32-bit word from offset 28 onward gets a huge value. Any refusal has to come as a
-    // PdbError with a message, and reading must not go past the buffer.
-    for (std::size_t off = 28; off + 4 <= good.size(); off += 4) {
+    // A cut between two sections leaves a shorter but sound file.
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        const Bytes b = cut(good, sections[i].offset);
+        EXPECT_EQ(read_sections(b).size(), i);
+    }
+    // A huge value at every even offset from 28 onward: texts are UTF-16, so fields behind them
+    // need not lie on a multiple of 4. Each file is read or refused, never read past.
+    for (std::size_t off = 28; off + 4 <= good.size(); off += 2) {
         Bytes b = good;
         set_be32(b, off, 0xFFFFFFF0);
-        try {
-            describe_anlz(b);
-        } catch (const PdbError& e) {
-            EXPECT_FALSE(std::string(e.what()).empty());
+        refused(b);
+    }
+    // The header length (+4) and the section length (+8) cannot exceed the file.
+    for (const Section& s : sections) {
+        SCOPED_TRACE("section " + s.code + " at " + std::to_string(s.offset));
+        for (const std::uint32_t field : {4u, 8u}) {
+            Bytes b = good;
+            set_be32(b, s.offset + field, 0xFFFFFFF0);
+            EXPECT_TRUE(refused(b)) << "huge length at +" << field << " was read";
         }
+    }
+    // The smallest overrun: the last section ends one byte past the file.
+    Bytes b = good;
+    set_be32(b, sections.back().offset + 8, sections.back().length + 1);
+    EXPECT_TRUE(refused(b)) << "a last section one byte too long was read";
+}
+
+TEST(Anlz, DamagedFilesEndInAClearError) {
+    for (const auto& [kind, good] : sample_files()) {
+        SCOPED_TRACE(kind);
+        expect_damage_refused(good);
     }
     try {
         // A 12-byte file whose header fields claim more than it holds. The error has to mention
@@ -393,10 +442,14 @@
     const fs::path bad = dir.path() / "ANLZ0000.EXT";
     // The first 100 bytes of a DAT, saved under an EXT name, have to make the tool exit nonzero
     // with its message on stderr.
-    djcore::write_file_atomic(bad, djcore::read_file(dat).substr(0, 100));
-    r = djcore::process::_run({prog, "stick", "anlz", bad.string()});
-    EXPECT_NE(r.returncode, 0);
-    EXPECT_NE(r.err.find("Cannot read the analysis file"), std::string::npos) << r.err;
+    // Once with the old PMAI length, once with a length that matches the shortened file.
+    const std::string whole = djcore::read_file(dat);
+    for (const Bytes& damaged : {whole.substr(0, 100), cut(whole, 100)}) {
+        djcore::write_file_atomic(bad, damaged);
+        r = djcore::process::_run({prog, "stick", "anlz", bad.string()});
+        EXPECT_NE(r.returncode, 0);
+        EXPECT_NE(r.err.find("Cannot read the analysis file"), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
